When a refused load is written after all, the test fails with only "the refused load was written". It should also say which stored rows came, went or changed, and in which columns, so that a failure can be understood without running the journey again.

The last check of `refused_at` compares a fresh `journey::stored_rows()` with the earlier reading `before`. When they differ, it reports only the typed x and that the refused load was written. The check just above it quotes what the field reads, so its failure explains itself. This one throws away the second reading, although that reading holds the answer: a new row, a moved load and a changed neighbour all give the same sentence.

I keep the strict equality as the condition and change only what the failure says. The fresh reading goes into `after`, so the comparison and the message rest on the same rows. `journey::row_differences` already writes "column: before -> after" for two rows, so I build on it instead of formatting columns a second time. It walks the columns of its first argument only, so an added row compared with an empty one would yield no text at all. For that case I give the earlier row the columns of the new one with empty values.

Rows are matched by their place, which suits `stored_rows` because it reads them in ID order, and an added row normally comes last. A row that is gone reads as its values turning empty. If a row in the middle goes, the later rows shift and are reported as changed too. That is longer, but it still points at the first place that differs. Matching by ID would avoid this at the cost of more code, which a failure message does not justify.

Take a typed x of 400, and suppose the third stored row's X1 wrongly goes from 200 to 400. Today the message is "x 400: the refused load was written". With the new lines it continues with a line "row 3: X1: 200 -> 400". If a fourth row appears instead, its filled columns follow "row 4:", each with nothing before the arrow. With equal readings the check passes as before, and the text built for it is never shown. No separate test is needed, since the condition itself stays the same.

@@ -25,6 +25,25 @@
 QString rows_text(const QStringList& rows)
 {
     return QStringLiteral("\n  ") + rows.join(QStringLiteral("\n  "));
+}
+
+// The differences between two readings of the stored rows, a line for each
+// place (from 1) whose row differs; a row that only one reading has counts
+// as empty in the other.
+QString rows_changed(const QList<journey::Row>& before, const QList<journey::Row>& after)
+{
+    QStringList lines;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const journey::Row now = after.value(i);
+        journey::Row was = before.value(i);
+        if (was.isEmpty())
+            for (const QString& column : now.keys())
+                was.insert(column, QString());
+        const QString differences = journey::row_differences(was, now);
+        if (!differences.isEmpty())
+            lines << QStringLiteral("row %1: %2").arg(i + 1).arg(differences);
+    }
+    return rows_text(lines);
 }
 
 // The list's row (grid row, from 1) of the first element of kind `lk`.
@@ -64,7 +83,9 @@
     j.check(said == past_end(label, x), QStringLiteral("x %1: the refusal said \"%2\"").arg(x, said));
     j.check(window->isVisible() && j.read(QLatin1String(field), window) == x,
             QStringLiteral("x %1: the window closed or lost the typed x (%2)").arg(x, j.read(QLatin1String(field), window)));
-    j.check(journey::stored_rows() == before, QStringLiteral("x %1: the refused load was written").arg(x));
+    const QList<journey::Row> after = journey::stored_rows();
+    j.check(after == before,
+            QStringLiteral("x %1: the refused load was written:%2").arg(x, rows_changed(before, after)));
 }
 
 QWidget* pipe_window(Journey& j)
